QAOA accepts cost Hamiltonians with X or Y in their Pauli strings, but the sampled cost counts such terms as zero. The optimizer therefore minimises only the diagonal part, and `optimal_cost` is not the expectation of the Hamiltonian that was passed in. Please add an opt-in constructor argument, `measure_all_terms` (default False), which makes the sampled cost estimate X and Y terms as well, on the built-in simulator and on a backend. Each additional circuit may use the full `n_shots`. With the argument left off, costs, random draws and the number of circuits run must stay as they are.

The class documentation already states the limitation: the sampled cost reads Z terms only, a term with X or Y contributes nothing, and the cost is therefore an expectation only for diagonal Hamiltonians. `compute_cost` shows why. It builds one circuit, takes one set of counts from it, and averages the value of `_evaluate_cost` over the bitstrings. A bitstring from that circuit is a computational-basis outcome, so it carries no usable sign for an X or a Y.

This matters because the rest of the class does accept such terms. `apply_pauli_rotation` has basis changes for both X and Y, so a term like "XIY" gets its proper rotation in the circuit. The same term is then worth zero in the cost, without an error. The optimizer tunes angles for one Hamiltonian while it scores another, and the user can learn this only from the documentation.

A single qubit shows the size of the error. Take the Hamiltonian [(1.0, "X")] and suppose the angles leave the qubit in the |+> state. The true expectation of X is 1. Under the present lines the counts are split between "0" and "1", each bitstring costs zero, and `_compute_cost` returns 0.0. With the option on, the first sample still gives 0.0. A second circuit then ends with an extra H, which turns |+> into |0>, so its draws read "0" and the term contributes 1.0.

The physics is the one that the rotation already relies on. H maps X to Z, and RX(pi/2) maps Y to Z, so measuring after those gates reads the sign of the original operator. These are the gates that `apply_pauli_rotation` puts before its CNOT ladder. I want one definition of that mapping, so I move the lambda into a helper, `change_basis`, which takes the support and the Y angle. The rotation calls it with pi/2 and later with -pi/2, which keeps its gates and their order. The measurement calls it once with pi/2.

I make this opt-in instead of changing the default. Seeded runs depend on how many numbers are drawn, and someone may rely on the diagonal-only value today. `measure_all_terms` therefore comes last in the constructor's parameter list and defaults to False. It is stored as an attribute and read each time a cost is computed, so it can also be switched on an existing object. When it is false, `compute_cost` builds one circuit, takes one sample and returns the same sum as now.

When it is true, I keep the first sample exactly as it is and add a second contribution to it. The alternative is to regroup the whole Hamiltonian, Z terms included, and evaluate everything in one new way. That might save a circuit when a Z term fits into an X or Y group, but it would bypass `_evaluate_cost`, which a subclass may override. That hook receives only a bitstring and cannot know which basis it was measured in. Leaving the diagonal part to the hook and handling only the X and Y terms separately keeps the meaning of the hook intact.

Running one circuit per X or Y term would be correct but wasteful. Two strings can share a circuit when no qubit is asked for two different operators. `measurement_groups` walks through the terms in order and puts each one into the first group whose basis it fits, or else opens a new group. For "XII", "IXZ" and "YII", the first two share the basis "XXZ", while "YII" conflicts on qubit 0 and gets the basis "YII". The cost then takes three circuits in total: the computational one and two more. A greedy pass does not always find the fewest groups, but it is deterministic and easy to test.

Joining a term to a basis has to be all or nothing. If a string fits on its first qubits and conflicts on a later one, a half-updated basis would measure qubits that no term in the group asked for, and could turn away later terms. `join_basis` therefore works on a copy and swaps it in only on success. The copy is also extended with I when the new string is longer, so strings of unequal length can share a group.

Each group needs its own circuit, because the basis changes go at the end and differ between groups. I rebuild the circuit through `_create_circuit` with the same parameters instead of trying to copy the first one. This costs some gate construction, but it needs nothing new from the circuit type and respects an overridden builder. Each circuit is sampled with the full `n_shots`. Splitting the budget between groups would make the precision of every term depend on how many other terms happen to conflict with it, and the documentation has to say that the shots are per circuit.

Within a group, a term's estimate is the share-weighted mean of a sign, which flips once for every "1" on a qubit where the string holds X, Y or Z. Suppose the basis "XXZ" yields {"000": 60, "100": 40}. Then "XII" averages to about 0.6 - 0.4 = 0.2, and "IXZ" averages to 1, because qubits 1 and 2 always read 0. The mean is computed natively, and the coefficient is multiplied once per term with Python's arithmetic, so a coefficient need not be a plain float.

The checks on a sample should not differ between the two paths. Today `compute_cost` turns the items into a list, raises ValueError "No measurement counts to evaluate" when there are none, and divides by the sum of the counts instead of by `n_shots`. I move those steps into `sample_of` and use it for every circuit, so a backend that returns empty counts for a rotated circuit fails with the same message. A bitstring too short for a measured qubit raises IndexError "string index out of range".

A few inputs deserve care. A purely diagonal Hamiltonian with the option on has no groups, so no further circuit is built and the cost only gains 0.0. A string of I alone counts as diagonal and stays with `_evaluate_cost`. In the new grouping, a character other than X, Y or Z is read as I. A Pauli string that is not exactly a str has to be rejected before its characters are read, because the character macros do not check the type.

The new steps become methods on the class, since the header states that methods reach one another through attribute lookup so that overrides are used. `_measurement_groups`, `_apply_measurement_basis` and `_compute_off_diagonal_cost` follow that rule, which also lets a test examine the grouping without sampling anything. The header comment and the class documentation have to change too, because the unconditional statement about Z terms would become false.

Tests should pin the default first: under a fixed seed, a Hamiltonian with an X term gives the same cost as before, and a backend stub receives one `execute` call per cost. With the option on, the |+> case should give 1, and a state with a known Y expectation should confirm the sign of RX(pi/2). The grouping example should return the bases "XXZ" and "YII", with the terms in their original order. A stub with fixed counts can check the weighted mean, and an overridden `_evaluate_cost` should still supply the diagonal part.

@@ -11,6 +11,10 @@
 //   _evaluate_cost; _extract_solution), so subclass overrides are used. `_simulate_circuit` runs the whole
 //   circuit natively, and `_compute_cost` scores bitstrings natively, only while `_apply_gate` and
 //   `_evaluate_cost` are the class's own.
+// - A computational-basis sample says nothing about a term with X or Y, and _evaluate_cost counts it as zero.
+//   With `measure_all_terms` set, _compute_cost adds _compute_off_diagonal_cost, which samples one more
+//   circuit per group of such terms (_measurement_groups, _apply_measurement_basis). Without it a cost takes
+//   one circuit and one sample.
 // - Draws are numpy.random.uniform and numpy.random.choice on NumPy's global state, with p computed as
 //   np.abs(state) ** 2, so a seeded NumPy reproduces a run bit for bit.
 // - Attributes are read at every use; n_qubits is fixed at construction.
@@ -143,7 +147,7 @@
 // here. Since the attributes are set after the scan, a malformed term raises before the object has
 // any of them.
 void qaoa_init(nb::handle self, nb::list cost_hamiltonian, nb::int_ n_layers, nb::str mixer, nb::str optimizer_method,
-               nb::int_ max_iterations, double tol) {
+               nb::int_ max_iterations, double tol, bool measure_all_terms) {
     Py_ssize_t n_qubits = 0;
     for (nb::handle term : cost_hamiltonian) {
         auto [coefficient, pauli] = pyglue::unpack_pair_compiled(term);
@@ -156,6 +160,7 @@
     self.attr("optimizer_method"_n) = optimizer_method;
     self.attr("max_iterations"_n) = max_iterations;
     self.attr("tol"_n) = nb::float_(tol);
+    self.attr("measure_all_terms"_n) = nb::bool_(measure_all_terms);
     // Derived once from the list as it is now. Adding a longer term to cost_hamiltonian afterwards
     // does not enlarge the register.
     self.attr("n_qubits"_n) = nb::int_(n_qubits);
@@ -201,32 +206,46 @@
     }
 }
 
+/// The qubits whose character in a Pauli string is not I, in ascending order, with those characters.
+struct pauli_support {
+    std::vector<int64_t> qubits;
+    std::vector<Py_UCS4> paulis;
+};
+
+/// The support of `text`, which must be a str.
+pauli_support support_of(nb::handle text) {
+    pauli_support out;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 p = PyUnicode_READ_CHAR(text.ptr(), i);
+        if (p == 'I') continue;
+        out.qubits.push_back(i);
+        out.paulis.push_back(p);
+    }
+    return out;
+}
+
+/// Appends H for every X of the support and RX(y_angle) for every Y. With pi/2 this maps X and Y to Z, and
+/// with -pi/2 it maps them back.
+void change_basis(nb::handle circuit, const pauli_support& support, double y_angle) {
+    // H is its own inverse and needs no change, while RX is undone by the opposite angle, so the Y
+    // angle is the only parameter. Z already has the right basis and gets no gate.
+    nb::object angle = nb::float_(y_angle);
+    for (size_t k = 0; k < support.qubits.size(); ++k) {
+        if (support.paulis[k] == 'X')
+            add_gate(circuit, "H"_n, {support.qubits[k]});
+        else if (support.paulis[k] == 'Y')
+            add_gate(circuit, "RX"_n, {support.qubits[k]}, angle);
+    }
+}
+
 // For "XIY" the support is qubits 0 and 2. The gates are H on 0, RX(pi/2) on 2, CNOT from 0 to 2,
 // RZ(angle) on 2, the same CNOT again, then H on 0 and RX(-pi/2) on 2. Qubit 1 gets no gate.
 void apply_pauli_rotation(nb::handle, nb::handle circuit, nb::str pauli_string, double angle) {
-    std::vector<int64_t> qubits;
-    std::vector<Py_UCS4> paulis;
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(pauli_string.ptr());
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        const Py_UCS4 p = PyUnicode_READ_CHAR(pauli_string.ptr(), i);
-        if (p == 'I') continue;
-        qubits.push_back(i);
-        paulis.push_back(p);
-    }
+    const pauli_support support = support_of(pauli_string);
+    const std::vector<int64_t>& qubits = support.qubits;
     if (qubits.empty()) return;
-    nb::object quarter = nb::float_(M_PI / 2), minus_quarter = nb::float_(-(M_PI / 2));
-    // Called before and after the ladder. H is its own inverse and needs no change, while RX is
-    // undone by the opposite angle, so the Y angle is the only parameter. Z already has the right
-    // basis and gets no gate.
-    auto basis = [&](nb::handle y_angle) {
-        for (size_t k = 0; k < qubits.size(); ++k) {
-            if (paulis[k] == 'X')
-                add_gate(circuit, "H"_n, {qubits[k]});
-            else if (paulis[k] == 'Y')
-                add_gate(circuit, "RX"_n, {qubits[k]}, y_angle);
-        }
-    };
-    basis(quarter);
+    change_basis(circuit, support, M_PI / 2);
     const size_t k = qubits.size();
     // The ladder gathers the parity of the whole support in its last qubit, so one RZ there acts
     // as a rotation about the product of all the Z operators.
@@ -236,7 +255,13 @@
     // qubit and do not commute. The test decrements before the body runs: for k = 3, i takes 1 and
     // then 0; for k = 1 the body never runs.
     for (size_t i = k - 1; i-- > 0;) add_gate(circuit, "CNOT"_n, {qubits[i], qubits[i + 1]});
-    basis(minus_quarter);
+    change_basis(circuit, support, -(M_PI / 2));
+}
+
+// The first half of the rotation's basis change, left in place: a qubit then reads 0 where its X or
+// Y is +1 and 1 where it is -1. For "XYZ" the gates are H on 0 and RX(pi/2) on 1.
+void apply_measurement_basis(nb::handle, nb::handle circuit, nb::str basis) {
+    change_basis(circuit, support_of(basis), M_PI / 2);
 }
 
 void apply_mixer(nb::handle self, nb::handle circuit, double beta) {
@@ -296,6 +321,72 @@
     return cost.is_valid() ? cost : nb::object(nb::float_(native_cost));
 }
 
+/// True for a character that names an operator to measure; any other one is read as I.
+bool is_measured(Py_UCS4 p) { return p == 'X' || p == 'Y' || p == 'Z'; }
+
+/// True when the str `pauli` holds an X or a Y, so that no computational-basis sample can read it.
+bool is_off_diagonal(nb::handle pauli) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(pauli.ptr());
+    for (Py_ssize_t k = 0; k < length; ++k) {
+        const Py_UCS4 p = PyUnicode_READ_CHAR(pauli.ptr(), k);
+        if (p == 'X' || p == 'Y') return true;
+    }
+    return false;
+}
+
+/// Merges the operators of `pauli` into `basis`. Returns false, with `basis` unchanged, when a qubit is
+/// already measured in another basis.
+bool join_basis(std::string& basis, nb::handle pauli) {
+    // Works on a copy, since a conflict may show up only after some characters have been merged.
+    std::string joined = basis;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(pauli.ptr());
+    if (joined.size() < size_t(length)) joined.resize(size_t(length), 'I');
+    for (Py_ssize_t k = 0; k < length; ++k) {
+        const Py_UCS4 p = PyUnicode_READ_CHAR(pauli.ptr(), k);
+        if (!is_measured(p)) continue;
+        char& axis = joined[size_t(k)];
+        if (axis == 'I')
+            axis = char(p);
+        else if (Py_UCS4(axis) != p)
+            return false;
+    }
+    basis.swap(joined);
+    return true;
+}
+
+// For "XII", "IXZ" and "YII" the groups are "XXZ" with the first two terms and "YII" with the
+// third. Terms without X or Y are left out, because _evaluate_cost reads them already.
+nb::list measurement_groups(nb::handle self) {
+    struct term_group {
+        std::string basis;
+        nb::list terms;
+    };
+    std::vector<term_group> groups;
+    nb::object terms = self.attr("cost_hamiltonian"_n);
+    for (nb::handle term : terms) {
+        auto [coefficient, pauli] = pyglue::unpack_pair_compiled(term);
+        if (!PyUnicode_CheckExact(pauli.ptr())) pyglue::raise_arg_type("pauli_string", "str", pauli);
+        if (!is_off_diagonal(pauli)) continue;
+        // The first group that fits takes the term, so the grouping depends only on the order of
+        // the Hamiltonian.
+        term_group* home = nullptr;
+        for (term_group& g : groups) {
+            if (join_basis(g.basis, pauli)) {
+                home = &g;
+                break;
+            }
+        }
+        if (!home) {
+            home = &groups.emplace_back();
+            join_basis(home->basis, pauli);  // an empty basis takes any term
+        }
+        home->terms.append(nb::make_tuple(coefficient, pauli));
+    }
+    nb::list out;
+    for (term_group& g : groups) out.append(nb::make_tuple(nb::str(g.basis.data(), g.basis.size()), g.terms));
+    return out;
+}
+
 /// The backend's counts for `circuit`, or the simulated ones when there is no backend.
 nb::object measured_counts(nb::handle self, nb::handle circuit, nb::handle backend, nb::handle n_shots) {
     // Whatever is returned here must act like a dictionary: the callers use items, values, get,
@@ -312,8 +403,12 @@
     return total;
 }
 
-nb::object compute_cost(nb::handle self, nb::handle parameters, nb::handle backend, nb::int_ n_shots) {
-    nb::object circuit = self.attr("_create_circuit"_n)(parameters);
+/// The (bitstring, count) pairs of one measured circuit and the sum of the counts.
+struct counted_sample {
+    nb::object pairs, total;
+};
+
+counted_sample sample_of(nb::handle self, nb::handle circuit, nb::handle backend, nb::handle n_shots) {
     nb::object counts = measured_counts(self, circuit, backend, n_shots);
     // Turned into a list so that emptiness can be tested before anything is divided by the total,
     // and so that the pairs stay put while an overriding hook runs.
@@ -321,7 +416,63 @@
     if (nb::len(pairs) == 0) pyglue::raise(PyExc_ValueError, "No measurement counts to evaluate");
     // The weights are divided by the sum of the counts, not by n_shots, so they add up to 1 even
     // if a backend returns a different number of shots.
-    nb::object total = count_total(counts);
+    return {pairs, count_total(counts)};
+}
+
+/// One bitstring of a sample and its share of the shots.
+struct weighted_key {
+    nb::str bitstring;
+    double share;
+};
+
+/// The mean over the sample of (-1) per 1 on a qubit where `pauli` holds X, Y or Z. The sample must come from
+/// a circuit that ends in a basis containing the term.
+double mean_sign(const std::vector<weighted_key>& sample, nb::handle pauli) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(pauli.ptr());
+    double mean = 0.0;
+    for (const weighted_key& key : sample) {
+        const Py_ssize_t width = PyUnicode_GET_LENGTH(key.bitstring.ptr());
+        double value = key.share;
+        for (Py_ssize_t k = 0; k < length; ++k) {
+            if (!is_measured(PyUnicode_READ_CHAR(pauli.ptr(), k))) continue;
+            if (k >= width) pyglue::raise(PyExc_IndexError, "string index out of range");
+            if (PyUnicode_READ_CHAR(key.bitstring.ptr(), k) == '1') value = -value;
+        }
+        mean += value;
+    }
+    return mean;
+}
+
+// For the basis "XXZ" and the counts {"000": 60, "100": 40} the term "XII" has the mean 0.6 - 0.4
+// and "IXZ" the mean 1; each is multiplied by its coefficient.
+nb::object off_diagonal_cost(nb::handle self, nb::handle parameters, nb::handle backend, nb::int_ n_shots) {
+    nb::object groups = self.attr("_measurement_groups"_n)();
+    nb::object cost = nb::float_(0.0);
+    for (nb::handle group : groups) {
+        auto [basis, terms] = pyglue::unpack_pair(group);
+        // Built anew for each group, because the basis changes are appended to the circuit itself.
+        nb::object circuit = self.attr("_create_circuit"_n)(parameters);
+        self.attr("_apply_measurement_basis"_n)(circuit, basis);
+        auto [pairs, total] = sample_of(self, circuit, backend, n_shots);
+        std::vector<weighted_key> sample;
+        for (nb::handle pair : pairs) {
+            auto [bitstring, count] = pyglue::unpack_pair(pair);
+            if (!PyUnicode_CheckExact(bitstring.ptr())) pyglue::raise_arg_type("bitstring", "str", bitstring);
+            sample.push_back({nb::borrow<nb::str>(bitstring), pyglue::to_float(count / total, "count")});
+        }
+        for (nb::handle term : terms) {
+            auto [coefficient, pauli] = pyglue::unpack_pair_compiled(term);
+            // Checked again, as the groups may come from an override.
+            if (!PyUnicode_CheckExact(pauli.ptr())) pyglue::raise_arg_type("pauli_string", "str", pauli);
+            cost = cost + coefficient * nb::float_(mean_sign(sample, pauli));
+        }
+    }
+    return cost;
+}
+
+nb::object compute_cost(nb::handle self, nb::handle parameters, nb::handle backend, nb::int_ n_shots) {
+    nb::object circuit = self.attr("_create_circuit"_n)(parameters);
+    auto [pairs, total] = sample_of(self, circuit, backend, n_shots);
     nb::object hook = self.attr("_evaluate_cost"_n);
     // Decided once for all pairs. With the class's own method the C++ function is called directly;
     // otherwise the bound hook is called with each bitstring.
@@ -342,6 +493,10 @@
         // -0.5 gives 0.75 * 0.5 - 0.25 * 0.5 = 0.25.
         expectation = expectation + (count / total) * cost;
     }
+    // The terms with X or Y have counted as zero so far. Their circuits come after the first sample,
+    // which therefore uses the same draws whether the option is set or not.
+    if (pyglue::to_bool(self.attr("measure_all_terms"_n)))
+        expectation = expectation + self.attr("_compute_off_diagonal_cost"_n)(parameters, backend, n_shots);
     return expectation;
 }
 
@@ -480,8 +635,10 @@
             .doc(
                 "QAOA for a Pauli-sum cost Hamiltonian [(coefficient, pauli_string), ...]: character k of a string "
                 "and of a counts key is qubit k. run minimises the sampled cost with scipy.optimize.minimize and "
-                "reports the most frequent bitstring of the optimal circuit. The sampled cost reads Z terms only: "
-                "a term with X or Y contributes nothing, so it is the expectation only of diagonal Hamiltonians.")
+                "reports the most frequent bitstring of the optimal circuit. By default the sampled cost reads Z "
+                "terms only: a term with X or Y contributes nothing, so it is the expectation only of diagonal "
+                "Hamiltonians. With measure_all_terms the terms with X or Y are measured too, in groups that share "
+                "a basis, each group on one more circuit with n_shots shots of its own.")
             .def("__init__",
                  {"self",
                   "cost_hamiltonian",
@@ -489,8 +646,11 @@
                   {"mixer", nb::str("X")},
                   {"optimizer_method", nb::str("COBYLA")},
                   {"max_iterations", nb::int_(1000)},
-                  {"tol", nb::float_(1e-6)}},
-                 qaoa_init, "n_qubits is the length of the longest Pauli string (0 for an empty Hamiltonian).")
+                  {"tol", nb::float_(1e-6)},
+                  {"measure_all_terms", nb::bool_(false)}},
+                 qaoa_init,
+                 "n_qubits is the length of the longest Pauli string (0 for an empty Hamiltonian). measure_all_terms "
+                 "makes the sampled cost include the terms with X or Y.")
             .def("run", {"self", {"initial_parameters", none}, {"backend", none}, {"n_shots", nb::int_(1000)}}, run,
                  "Minimise the sampled cost from initial_parameters (or [beta0, gamma0, ...] drawn uniformly from "
                  "[0, 2 pi) with numpy.random), on backend.execute(circuit, n_shots=n) or the built-in simulator. "
@@ -505,8 +665,17 @@
             .def("_apply_mixer", {"self", "circuit", "beta"}, apply_mixer,
                  "Append RX(2 beta) on every qubit; ValueError \"Unknown mixer: ...\" for a mixer other than X.")
             .def("_compute_cost", {"self", "parameters", {"backend", none}, {"n_shots", nb::int_(1000)}}, compute_cost,
-                 "The cost averaged over sampled bitstrings; ValueError \"No measurement counts to evaluate\" for "
-                 "empty counts.")
+                 "The cost averaged over sampled bitstrings, plus _compute_off_diagonal_cost when measure_all_terms "
+                 "is set; ValueError \"No measurement counts to evaluate\" for empty counts.")
+            .def("_compute_off_diagonal_cost",
+                 {"self", "parameters", {"backend", none}, {"n_shots", nb::int_(1000)}}, off_diagonal_cost,
+                 "The sampled cost of the terms with X or Y: one circuit of n_shots shots per measurement group, 0.0 "
+                 "without such terms.")
+            .def("_measurement_groups", {"self"}, measurement_groups,
+                 "[(basis, [(coefficient, pauli_string), ...]), ...] for the terms with X or Y: each term joins the "
+                 "first group in which no qubit is measured in two different bases.")
+            .def("_apply_measurement_basis", {"self", "circuit", "basis"}, apply_measurement_basis,
+                 "Append H for every X and RX(pi/2) for every Y of `basis`, so that a Z measurement reads them.")
             .def("_simulate_measurements", {"self", "circuit", "n_shots"}, simulate_measurements,
                  "Counts of n_shots draws (numpy.random.choice with p = np.abs(state) ** 2), keys in first-draw order.")
             .def("_simulate_circuit", {"self", "circuit"}, simulate_circuit,
